The two start-up reading floors can come out too low without saying so. Floor_InflateData cuts off any data file that inflates to more than 1 MiB, and its byte count then depends on how many rounds ran. Both floors silently pass over a file that does not open or breaks off, and a subfolder of the data folder counts as a file. Both should read every regular data file whole in each round, with no size discovery inside the timing. If a file cannot be read whole, they should fail with an error. Floor_InflateDataWarm should also report its file and byte counts.

Floor_InflateData is meant to be the least time in which zlib can read the start-up files whole into fresh memory. A floor is only useful if it covers all of the work, because other figures are judged against it. The present loop has several ways of doing less work than it claims, and none of them shows in the output.

The worst one is the way it learns sizes. In the first round sizes[k] is 0, so room is 1 << 20, and the inner loop stops as soon as got reaches room. A file that inflates to more than 1 MiB is therefore cut off, and the truncated length is stored as if it were the size. The next round allows one byte more than that and is cut off again.

Take a file that inflates to 1500000 bytes. The first round reads 1048576 bytes, the second has room for 1048577 and reads exactly that many, and each further round gains one byte. The bytes counter keeps the value of the last round, so it depends on how many iterations the benchmark library chose. With a known size of 1500000, room is 1500001 from the first round on, gzread delivers 1500000 bytes and then meets the end, and the count is the same in each round.

The warm floor does not have this fault, because it calls gzread into the same buffer until nothing more comes. For such a file the two floors therefore measure different amounts of work, although the comment on the second one says it does the same reads. A comparison between them would then credit fresh memory with time that really belongs to missing data.

Even for small files, the discovery happens inside the timed loop. The first round allocates 1 MiB for each file whatever it holds, and the later rounds allocate the learned size plus one. An empty file never leaves the first case, since its stored size stays 0. I want each timed round to do identical work, so the sizes have to be known before the loop starts.

The second weakness is failure. Both loops say continue when gzopen returns null, and neither looks at why gzread stopped. An unreadable or damaged file just makes the floor faster, while the files counter still includes it. For a lower bound this is the wrong direction to fail in, so I prefer an error that names the file to a plausible number.

I considered simply raising the initial 1 << 20, or growing the buffer when it fills up. A larger constant only moves the limit, and growing would put reallocation and copying into the time of the floor. The size that stat gives is no help for compressed files either, because what counts is the inflated length. One untimed read of each file gives that length exactly, and it also shows whether the file can be read to its end.

So surveyData reads each file once through a 64 KiB buffer and records its size in a DataSet, together with the total. dataSet keeps the result in a function-local static, the same idiom that frames() probably uses for the pictures. The benchmark library may enter each function more than once while it settles the iteration count, and the survey need not be repeated for that. It runs before the timed loop, so it does not enter either figure.

The reading itself goes into drain, which the survey and the warm floor share. It returns -1 if the file does not open, if gzread ends with an error, or if gzclose does not return Z_OK. The last test matters because zlib hands out what it can of a gzip stream that breaks off in the middle, and reports Z_BUF_ERROR only at the close. Checking for a negative gzread alone would accept such a file as whole.

The fresh-memory floor keeps its own inner loop, since it has to place each file in separate memory. It still allows one byte over the size. That byte lets gzread reach the end of the stream, and it also exposes a file that has grown: got then becomes size + 1 and no longer matches. A file that shrinks or stops opening between the survey and the timed loop is caught as well, and the benchmark returns right after SkipWithError so that no further iterations run. The warm floor makes the same comparison against the surveyed size.

Being strict about failures makes the folder listing matter more. The comment on dataFiles promises regular files, but the code only leaves out names that begin with a dot. A subfolder is now listed and adds nothing but a count; under the new rule it would probably fail both floors. I therefore leave out whatever stat reports as something other than a regular file. If stat itself fails, as for a dangling link, the name stays in the list, so the survey reports it instead of hiding it.

The visible results change in a few ways. When all files are regular, readable and no larger than 1 MiB inflated, the files and bytes counters of Floor_InflateData keep their values. Larger files raise both the time and the byte count to what they should have been. Floor_InflateDataWarm gains the same two counters, so it is plain that the two figures cover the same data. The benchmark names, their units and the minimum time of 0.5 stay, as does the message for a folder without data files.

The cost is that one broken file now takes both reading floors out of the results, where before they printed a number. I accept that, because the number was not a floor for the whole start-up. How the runner treats a skipped benchmark still has to be checked, but it probably already meets that case when the data folder is empty.

A check of this should use a folder with a plain file, a compressed one that inflates to well over 1 MiB, an empty file and a subfolder. Both floors should report three files and the same exact byte total, however many iterations they run. Cutting the compressed file short should make both of them report an error with its path. An empty file is worth pinning down in particular: its size is 0, its room is 1, and it must pass as read whole.

@@ -4,9 +4,12 @@
 // and for start-up: zlib reading every file the start-up reads, whole,
 // into fresh memory (and, for comparison, into one warm buffer), plus the
 // six lookup maps built by the plainest loop over the map formulas. Times
-// are per call.
+// are per call. The data files are sized by one untimed read beforehand; if
+// one of them cannot be read whole, the reading floors fail instead of
+// coming out too low.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
+#include <sys/stat.h>
 #include <zlib.h>
 
 #include <algorithm>
@@ -46,70 +49,128 @@
 std::vector<std::string> dataFiles() {
     std::vector<std::string> files;
     if (DIR* dir = opendir(PLIVAK_DATA_DIR)) {
-        while (dirent* e = readdir(dir))
-            if (e->d_name[0] != '.') files.push_back(std::string(PLIVAK_DATA_DIR "/") + e->d_name);
+        while (dirent* e = readdir(dir)) {
+            const std::string path = std::string(PLIVAK_DATA_DIR "/") + e->d_name;
+            // A name that stat fails on stays, for the survey to report.
+            struct stat st;
+            const bool notRegular = stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+            if (e->d_name[0] != '.' && !notRegular) files.push_back(path);
+        }
         closedir(dir);
     }
     std::sort(files.begin(), files.end());
     return files;
 }
+
+// Opens a file the way both reading floors do; null if it does not open.
+gzFile openData(const std::string& name) {
+    gzFile gz = gzopen(name.c_str(), "rb");
+    if (gz) gzbuffer(gz, 64 * 1024);
+    return gz;
+}
+
+// Reads a file to its end, each piece over the last one in the buffer.
+// Returns its inflated size, or -1 if it does not open, is damaged or
+// breaks off early (which zlib tells only at the close).
+int64_t drain(const std::string& name, std::vector<uint8_t>& buffer) {
+    gzFile gz = openData(name);
+    if (!gz) return -1;
+    int64_t total = 0;
+    int n;
+    while ((n = gzread(gz, buffer.data(), static_cast<unsigned>(buffer.size()))) > 0) total += n;
+    return gzclose(gz) == Z_OK && n == 0 ? total : -1;
+}
+
+// The data files and their inflated sizes. If error is not empty, it says
+// why the files cannot be timed.
+struct DataSet {
+    std::vector<std::string> files;
+    std::vector<size_t> sizes;
+    size_t bytes = 0;
+    std::string error;
+};
+
+DataSet surveyData() {
+    DataSet data;
+    data.files = dataFiles();
+    if (data.files.empty()) data.error = "no data files in " PLIVAK_DATA_DIR;
+    std::vector<uint8_t> buffer(64 * 1024);
+    for (const std::string& name : data.files) {
+        const int64_t size = drain(name, buffer);
+        if (size < 0) {
+            data.error = "cannot read the whole of " + name;
+            break;
+        }
+        data.sizes.push_back(static_cast<size_t>(size));
+        data.bytes += static_cast<size_t>(size);
+    }
+    return data;
+}
+
+const DataSet& dataSet() {
+    static const DataSet data = surveyData();
+    return data;
+}
+
+constexpr char kDataChanged[] = "a data file changed after it was sized";
 
 // gzread of each file whole into fresh memory of its own (inflate for the
 // compressed pictures, a plain read for the rest), as the start-up must
 // also fill pages it has never touched; all of it is freed before the next
 // round.
 void Floor_InflateData(benchmark::State& state) {
-    const std::vector<std::string> files = dataFiles();
-    if (files.empty()) {
-        state.SkipWithError("no data files in " PLIVAK_DATA_DIR);
+    const DataSet& data = dataSet();
+    if (!data.error.empty()) {
+        state.SkipWithError(data.error.c_str());
         return;
     }
-    std::vector<size_t> sizes(files.size(), 0);
-    int64_t bytes = 0;
     for (auto _ : state) {
-        bytes = 0;
-        std::vector<std::unique_ptr<uint8_t[]>> loaded(files.size());
-        for (size_t k = 0; k < files.size(); ++k) {
-            gzFile gz = gzopen(files[k].c_str(), "rb");
-            if (!gz) continue;
-            gzbuffer(gz, 64 * 1024);
-            // The first round learns each size; later rounds read in one go.
-            size_t room = sizes[k] ? sizes[k] + 1 : (1 << 20);
+        std::vector<std::unique_ptr<uint8_t[]>> loaded(data.files.size());
+        for (size_t k = 0; k < data.files.size(); ++k) {
+            gzFile gz = openData(data.files[k]);
+            if (!gz) {
+                state.SkipWithError(kDataChanged);
+                return;
+            }
+            // One byte over, so that gzread meets the end of the file.
+            const size_t room = data.sizes[k] + 1;
             loaded[k].reset(new uint8_t[room]);
             size_t got = 0;
             int n;
             while (got < room && (n = gzread(gz, loaded[k].get() + got, static_cast<unsigned>(room - got))) > 0)
                 got += static_cast<size_t>(n);
             gzclose(gz);
-            sizes[k] = got;
-            bytes += static_cast<int64_t>(got);
+            if (got != data.sizes[k]) {
+                state.SkipWithError(kDataChanged);
+                return;
+            }
         }
         benchmark::DoNotOptimize(loaded.data());
     }
-    state.counters["files"] = static_cast<double>(files.size());
-    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["files"] = static_cast<double>(data.files.size());
+    state.counters["bytes"] = static_cast<double>(data.bytes);
 }
 BENCHMARK(Floor_InflateData)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 // The same reads into one buffer that stays in cache: inflate alone.
 void Floor_InflateDataWarm(benchmark::State& state) {
-    const std::vector<std::string> files = dataFiles();
-    if (files.empty()) {
-        state.SkipWithError("no data files in " PLIVAK_DATA_DIR);
+    const DataSet& data = dataSet();
+    if (!data.error.empty()) {
+        state.SkipWithError(data.error.c_str());
         return;
     }
     std::vector<uint8_t> buffer(1 << 20);
     for (auto _ : state) {
-        for (const std::string& name : files) {
-            gzFile gz = gzopen(name.c_str(), "rb");
-            if (!gz) continue;
-            gzbuffer(gz, 64 * 1024);
-            while (gzread(gz, buffer.data(), static_cast<unsigned>(buffer.size())) > 0) {
+        for (size_t k = 0; k < data.files.size(); ++k) {
+            if (drain(data.files[k], buffer) != static_cast<int64_t>(data.sizes[k])) {
+                state.SkipWithError(kDataChanged);
+                return;
             }
-            gzclose(gz);
         }
         benchmark::DoNotOptimize(buffer.data());
     }
+    state.counters["files"] = static_cast<double>(data.files.size());
+    state.counters["bytes"] = static_cast<double>(data.bytes);
 }
 BENCHMARK(Floor_InflateDataWarm)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
